The curve approximation benchmark hides failures. When ApproximateBspline returns no curve, or its deviation cannot be measured, the case still reports dev_over_tol as 0 or too low, which reads as a perfect or better fit. Such a case should show up as an error instead.

After the timed runs, the benchmark calls ApproximateBspline once more and measures the result against the helix in both directions with TwoCurve3MaxDiff. There are two ways this can fail, and neither is noticed. If ApproximateBspline returns null, the whole block is skipped, and poles and dev_over_tol are published with the 0 that ours and dev start from. If TwoCurve3MaxDiff fails, its return value is dropped and dev is computed from whatever ab and ba hold. ClearKernelError then wipes the error state, so no trace of the failure is left.

This matters because ApproximateBspline refuses a curve that still misses its tolerance after the last fit. The worst outcome of the operation is therefore printed as the best possible deviation. TwoCurve3MaxDiff returns -2 for an unsound curve or when the distance overflows. Suppose the first direction succeeds with ab at half of tol and the second fails with ba still at 0.0. The present lines report dev_over_tol as 0.5, although only one direction was measured. With the new lines that case is reported as "TwoCurve3MaxDiff failed", and a null result as "ApproximateBspline failed".

I use SkipWithError from the benchmark library, because it marks the case itself as failed. Publishing a sentinel such as -1 in dev_over_tol would keep the timings, but a time for an approximation that yields no curve is misleading beside a reference, and a reader would have to know the sentinel. The consequence is that a failed case shows the error in place of its usual figures. The comment at the top describes the counters, so it has to mention this too.

The error is raised after the curves a and home are freed and the kernel error state is cleared, and the function still runs on to free c, so a failed case leaks nothing and leaves no error state for the next one. When both measurements succeed, poles and dev_over_tol are computed as before. A check should force a null result and a -2 from each direction in turn, and expect an error in all three situations.

@@ -4,7 +4,8 @@
 // tolerance, measured densely against the curve); the reference samples the same curve at the
 // points our first round takes and fits them with GeomAPI_PointsToBSpline (C2 cubics up to
 // degree 8) at the same tolerance. Counters: per-call times, their ratio, the control points of
-// each and our deviation measured densely, relative to the tolerance.
+// each and our deviation measured densely, relative to the tolerance. A case whose approximation
+// or measurement fails is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,22 +71,30 @@
   for (auto _ : state) mine();
 #endif
   // The deviation is measured on copies moved back to the origin, where the measure's own
-  // single-precision steps do not blur it.
+  // single-precision steps do not blur it. A failure must not pass for a deviation of 0.
+  const char* failure = nullptr;
   if (Bspline* a = ApproximateBspline(c, tol, 3, 0, &prm)) {
     ours = NumCtrlU(a);
     Bspline* home = CopyCurveBspline(c);
     for (int i = 0; i < NumCtrlU(a); ++i) a->X[0][i] -= 1e4 * move, a->Y[0][i] += 6e3 * move, a->Z[0][i] -= 3.5e3 * move;
     for (int i = 0; i < kCtrl; ++i) home->X[0][i] -= 1e4 * move, home->Y[0][i] += 6e3 * move, home->Z[0][i] -= 3.5e3 * move;
     double ab = 0.0, ba = 0.0;
-    TwoCurve3MaxDiff(a, home, 64, &ab);
-    TwoCurve3MaxDiff(home, a, 64, &ba);
-    dev = std::max(ab, ba) / tol;
+    if (TwoCurve3MaxDiff(a, home, 64, &ab) < 0 || TwoCurve3MaxDiff(home, a, 64, &ba) < 0)
+      failure = "TwoCurve3MaxDiff failed";
+    else
+      dev = std::max(ab, ba) / tol;
     FreeBspline(a);
     FreeBspline(home);
+  } else {
+    failure = "ApproximateBspline failed";
   }
   ClearKernelError();
-  state.counters["poles"] = ours;
-  state.counters["dev_over_tol"] = dev;
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    state.counters["poles"] = ours;
+    state.counters["dev_over_tol"] = dev;
+  }
   FreeBspline(c);
 }
 BENCHMARK(BM_ApproximateHelix)->Args({0, 5})->Args({1, 5})->Args({0, 3})->Args({1, 3})->UseManualTime()->Unit(benchmark::kMillisecond);
